In the timer thread tests, the halted() and finished() reports of a race are queued to the test object, but they write into the test's own rig. If a test leaves early, for example on a failed check, a report still in the queue can run after the rig is gone and write into dead memory. One failure may then corrupt the tests that follow. Reports still queued must end with their rig, and the end of each test should confirm that none was queued to the test object. Also cover races dropped without Stop(): right after the start, while racing and while halted.

The rig's Start takes a receiver, and every test passes itself. Start connects TTimerThread::halted and QThread::finished to that receiver with lambdas that capture the rig's this pointer and increment Halts and Finished. Both signals are emitted for a thread other than the test's own, so Qt queues each report as an event for the receiver and runs the lambda when the test thread next processes events.

The defect is a mismatch of lifetimes. The rig is a local variable of one test function, while the receiver is the test object, which serves all the tests. Qt drops a queued call when its receiver is destroyed, but destroying the sender does not withdraw calls already queued to somebody else. A report that is still waiting when the test function returns therefore keeps a pointer to a TThreadRig that no longer exists.

Take stopWhileHalted as an example. It requests a pause and waits for Halts to reach 1. Suppose that wait gives up and the QVERIFY returns from the function just before the report is posted. The unique_ptr destroys the thread, which ends the race, and then the rig goes. Under the present lines the halted() report can remain queued to the test object, and the next processEvents call, probably in a later test, executes ++Halts on stack memory that now belongs to something else. With the host as receiver, the same report is discarded when the rig's Host is destroyed, and the increment never happens.

The normal paths mostly hide this, because a test such as raceEndsByItself waits until Finished is 1 before it goes on. The trouble appears when a check has already failed, which is when a reliable test program matters most. A stray write at that point can turn one clear failure into a crash or a wrong count in an unrelated test.

The natural receiver is already in the rig. Host is a QObject, it lives on the test's thread, and Start already passes &Host to the TTimerThread constructor as the UI context. If both connections use &Host, the reports still arrive queued on the test's thread, and the QObject destructor removes whatever has not been delivered. Halts and Finished are plain ints in the same rig, so no event can run between their end and that of Host.

I considered removing the test object's posted events in a rig destructor, but that repairs the symptom, relies on the rig remembering a foreign receiver, and would also discard events that have nothing to do with the rig. Moving the counters into shared storage captured by the lambdas would avoid the bad write as well, yet reports of a finished test would still be delivered during the next one. Tying the connection to the right object is the smaller change and uses the mechanism Qt provides for this.

Once the host is the receiver, the parameter of Start has no purpose, and keeping it would invite the same mistake again. I drop it, so the five existing calls become rig.Start(). Nothing else in those tests has to move: the conditions on Halts and Finished read the same members, and a report that happens to be delivered earlier, inside Stop(), still satisfies a ProcessUntil that tests its condition before processing events.

The tests should also notice if this goes wrong again. Reading a counter after the rig has died is no option, since that is the very access I want to avoid. What can be observed safely is whether any queued call is addressed to the test object at all. After the change the expected number is 0 in every test, so I override event() to count QEvent::MetaCall and swallow it instead of running it. Qt Test invokes the test functions directly, so these events play no part in running the tests.

The check belongs in cleanup(), because that runs after the test function has returned and its locals are gone, also when a check has failed. It first resets the working directory, so a failing comparison cannot leave that behind. Then it calls sendPostedEvents for the test object and compares the counter with 0, and init() sets the counter back for the next test. With the present connections, a single delivered finished() would make the counter 1. With the new ones it stays 0.

I also want a test that deliberately takes the early exit. TTimerThread documents that its destructor does the same as Stop(), so destroying the thread without calling Stop() must be safe at any moment. I cover three moments: right after the start, once the display has refreshed, and while the race is halted. In the halted case I wait on IsHalted() rather than on Halts, because the flag is set before the halted() report goes out, so the report may still be undelivered when the thread is dropped.

After the drop, that test verifies that RaceEnded is set and that WrongThread is 0. The rig's race never ends by itself, so RaceEnded shows that the destructor ended it. I do not compare Finished with a fixed value there: whether the last report is delivered while the destructor serves events or discarded together with the host is a matter of timing, and both outcomes are correct. The comparison in cleanup() then covers the part that must hold either way.

The new test goes before raceEndsByItself, so the test that tells the application to quit stays last, as its comment demands. The check in cleanup() also works after that one, since sendPostedEvents delivers directly and does not need a running event loop. Only test code changes, and no existing check is removed or weakened.

@@ -80,11 +80,14 @@
         State.RaceLength = 1000;
         (*Tracks)[0].Active = true;
     }
-    std::unique_ptr<TTimerThread> Start(QObject* receiver)
+    // The reports are queued to the host, not to the test object: they write
+    // into this rig, and those not yet delivered when it goes are dropped
+    // together with the host.
+    std::unique_ptr<TTimerThread> Start()
     {
         auto thread = std::make_unique<TTimerThread>(Clock, Io, Settings, State, *Tracks, Host, &Host);
-        QObject::connect(thread.get(), &TTimerThread::halted, receiver, [this] { ++Halts; });
-        QObject::connect(thread.get(), &QThread::finished, receiver, [this] { ++Finished; });
+        QObject::connect(thread.get(), &TTimerThread::halted, &Host, [this] { ++Halts; });
+        QObject::connect(thread.get(), &QThread::finished, &Host, [this] { ++Finished; });
         thread->start();
         return thread;
     }
@@ -120,19 +123,43 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_workDir = std::make_unique<TTestWorkDir>(); }
-    void cleanup() { m_workDir.reset(); }
+    void init()
+    {
+        m_workDir = std::make_unique<TTestWorkDir>();
+        m_queuedCalls = 0;
+    }
+    // The test's rig is gone by now, also after a failed check: a report
+    // queued to this object could still write into it, so there must be none.
+    void cleanup()
+    {
+        m_workDir.reset();
+        QCoreApplication::sendPostedEvents(this);
+        QCOMPARE(m_queuedCalls, 0);
+    }
 
     void pauseAndReleaseInAnyOrder_data();
     void pauseAndReleaseInAnyOrder();
     void stopWhileHalted();
     void stopDuringStartLights();
+    void dropWithoutStop_data();
+    void dropWithoutStop();
     void raceEndsByItself();
     // Last: it tells the application to quit, which no later test survives.
     void stopWhileTheProgramQuits();
 
 private:
+    // Queued calls to this object are counted, not run: what they would
+    // write to may be gone.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::MetaCall)
+            return QObject::event(e);
+        ++m_queuedCalls;
+        return true;
+    }
+
     std::unique_ptr<TTestWorkDir> m_workDir;
+    int m_queuedCalls = 0;
 };
 
 void TstTimerThread::pauseAndReleaseInAnyOrder_data()
@@ -149,7 +176,7 @@
     QFETCH(int, mode);
     QFETCH(int, pauses);
     TThreadRig rig;
-    auto thread = rig.Start(this);
+    auto thread = rig.Start();
     for (int i = 0; i < pauses; ++i) {
         const bool afterHalt = mode == 1 || (mode == 2 && i % 2 == 1);
         thread->RequestPause();
@@ -177,7 +204,7 @@
 void TstTimerThread::stopWhileHalted()
 {
     TThreadRig rig;
-    auto thread = rig.Start(this);
+    auto thread = rig.Start();
     thread->RequestPause();
     QVERIFY(ProcessUntil([&] { return rig.Halts == 1; }));
     thread->Stop();  // "Finish Race" or a closed window while the dialog is up
@@ -190,11 +217,38 @@
 void TstTimerThread::stopDuringStartLights()
 {
     TThreadRig rig;
-    auto thread = rig.Start(this);
+    auto thread = rig.Start();
     thread->Stop();
     QVERIFY(thread->isFinished());
     QVERIFY(ProcessUntil([&] { return rig.Finished == 1; }));
     QCOMPARE(rig.Io.OutputImage(), uint8_t(0));
+    QCOMPARE(rig.Host.WrongThread, 0);
+}
+
+void TstTimerThread::dropWithoutStop_data()
+{
+    QTest::addColumn<int>("moment");  // 0: right after the start, 1: racing, 2: halted
+    QTest::newRow("after the start") << 0;
+    QTest::newRow("racing") << 1;
+    QTest::newRow("halted") << 2;
+}
+
+void TstTimerThread::dropWithoutStop()
+{
+    QFETCH(int, moment);
+    TThreadRig rig;
+    auto thread = rig.Start();
+    if (moment == 1)
+        QVERIFY(ProcessUntil([&] { return rig.Host.Refreshes > 0; }));
+    if (moment == 2) {
+        thread->RequestPause();
+        // Not Halts: the report itself may still be on its way.
+        QVERIFY(ProcessUntil([&] { return thread->IsHalted(); }));
+    }
+    // As after a failed check: the destructor ends the race, and reports
+    // still queued go with the rig (cleanup() checks this object got none).
+    thread.reset();
+    QVERIFY(rig.State.RaceEnded.load());
     QCOMPARE(rig.Host.WrongThread, 0);
 }
 
@@ -203,7 +257,7 @@
     TThreadRig rig;
     rig.State.RaceKind = TRaceKind::Timed;
     rig.State.RaceLength = 2;
-    auto thread = rig.Start(this);
+    auto thread = rig.Start();
     QVERIFY(ProcessUntil([&] { return rig.Finished == 1; }));
     QVERIFY(rig.State.RaceEnded.load());
     QVERIFY(rig.Host.Refreshes > 0);
@@ -214,7 +268,7 @@
 void TstTimerThread::stopWhileTheProgramQuits()
 {
     TThreadRig rig;
-    auto thread = rig.Start(this);
+    auto thread = rig.Start();
     QVERIFY(ProcessUntil([&] { return rig.Host.Refreshes > 0; }));
     // As a SIGTERM does: from now on an event loop returns at once.
     QCoreApplication::exit(0);
